Looking up a folder by a path that ends in a separator, such as "C:\out\", finds nothing even when the folder exists, while "C:\out" finds it. Paths written with a closing separator are common, so a look-up should accept them and describe the folder as it does without the separator. A file must not match such a path. Drive roots such as "C:\" should behave as they do today.

LookupPath passes its pattern unchanged to OsFindFirstFileW or OsFindFirstFileA. These stand for the Win32 calls, and FindFirstFile refuses a path that ends in a backslash because the last part, the one it searches for, is empty. The POSIX layer probably behaves the same way, since it is modelled on those calls. So "C:\out\" gives kInvalidHandle, and LookupPath returns false for a folder that is there.

I want to cut the closing separators just before the find call, in both the wide and the narrow branch. Asking ReadAttributes when the find fails would show that the folder exists, but it would not supply the times and short name that the Fill functions take from the find data. I leave listing patterns alone: treating a closing separator as "everything in this folder" would be a different feature, and a risky one for script commands that act on each entry found.

The cut drops information, because a closing separator says that the caller means a folder. I therefore keep a folderOnly flag and refuse a result without kAttrDirectory. For "C:\out\", the present code searches for that exact string and fails. The new code searches for "C:\out" and fills the entry with the name "C:\out" if that is a folder. If "C:\out" is a file, the result stays false. A path without a closing separator is searched for as given, and folderOnly is false.

Roots need care. "C:\" must not become "C:", which means the current folder of that drive, so a separator right after a colon is kept, and so is the first character of the path. "C:\" therefore reaches the find call unchanged. The narrow version walks forward with NextCharPos, because in a double-byte code page a trail byte can have the value of a backslash. The converted buffer can hold the shortened copy, but it may already hold the pattern itself, hence MoveBytes rather than CopyBytes. Wide output names can be longer than kWideNameSize, so the pattern is copied only when there is something to cut and the remainder fits with its terminator. Otherwise the original pointer is used, and a long name is never shortened by accident.

The extraction code uses LookupPath to test for existing destinations and to read metadata. Those names probably have no closing separator when they refer to files, but it is worth checking whether any folder name arrives with one, since it would now be found. A test should look up an existing folder with one and with two closing separators, using both '\' and '/', and compare the name with the look-up without them. It should also expect false for an existing file followed by a separator and for a missing folder followed by one.

@@ -65,6 +65,39 @@
   entry->isFolder = (data.attributes & kAttrDirectory) != 0;
   FillTimes(entry, data.creationTime, data.lastAccessTime, data.lastWriteTime);
   if (IsPlainAscii(entry->name)) entry->wideName[0] = 0;
+}
+
+// Points *path at a copy in `buffer` without the separators at its end; `buffer` may hold *path
+// already. The separator of "\" or "C:\" stays. False when *path is left as given: nothing to cut,
+// or the rest does not fit the buffer.
+bool CutEndSeparators(const WChar** path, WChar* buffer) {
+  const WChar* start = *path;
+  size_t length = WideLength(start);
+  size_t kept = length;
+  while (kept > 1 && IsSeparator(start[kept - 1]) && start[kept - 2] != ':') --kept;
+  if (kept == length || kept >= kWideNameSize) return false;
+  MoveBytes(buffer, start, kept * sizeof(WChar));
+  buffer[kept] = 0;
+  *path = buffer;
+  return true;
+}
+
+// Walks forward, because a trail byte may have the value of a backslash.
+bool CutEndSeparators(const char** path, char* buffer) {
+  const char* start = *path;
+  const char* end = start;
+  const char* keptEnd = start;
+  while (*end != 0) {
+    const char* next = NextCharPos(end);
+    if (!IsSeparator(*end) || end == start || end[-1] == ':') keptEnd = next;
+    end = next;
+  }
+  size_t kept = static_cast<size_t>(keptEnd - start);
+  if (keptEnd == end || kept >= kNameSize) return false;
+  MoveBytes(buffer, start, kept);
+  buffer[kept] = 0;
+  *path = buffer;
+  return true;
 }
 
 }  // namespace
@@ -168,9 +201,12 @@
       pattern = converted;
     }
     OsFindDataW data;
+    // The find refuses a separator at the end; a path written with one names a folder.
+    bool folderOnly = CutEndSeparators(&pattern, converted);
     OsHandle find = OsFindFirstFileW(pattern, &data);
     if (find == kInvalidHandle) return false;
     OsFindClose(find);
+    if (folderOnly && (data.attributes & kAttrDirectory) == 0) return false;
     FillFromWide(pattern, data, entry);
     return true;
   }
@@ -182,9 +218,11 @@
     pattern = converted;
   }
   OsFindDataA data;
+  bool folderOnly = CutEndSeparators(&pattern, converted);
   OsHandle find = OsFindFirstFileA(pattern, &data);
   if (find == kInvalidHandle) return false;
   OsFindClose(find);
+  if (folderOnly && (data.attributes & kAttrDirectory) == 0) return false;
   FillFromNarrow(pattern, data, entry);
   return true;
 }
